Stop is meant to close the listener and every connection, but some things outlive it. A proxy connection that OpenProxy has already returned stays open, and so does a connection accepted just as Stop runs. An OpenProxy call that is still waiting never finishes, which also happens when StartProxy can't be written. A cancelled OpenProxy keeps its place and takes the next proxy connection.

Stop should close all of these connections, without counting the late one in Accepted. OpenProxy should throw a clear error in both failure cases and when called after Stop, and a cancelled call should give up its place.

Stop builds its list of connections to close from `sessions`, a vector of weak pointers to `Session`. That only works while something keeps the `Session` alive. When `serve` answers a RegProxy for a waiting OpenProxy, it sends `session->conn` through the reply channel and returns, with the comment that the visitor owns the connection now. From then on the test holds the connection, but probably nothing holds the `Session`, so `weak.lock()` gives null.

Take a server with one control connection and one visitor's connection that OpenProxy has returned. `sessions` has two entries. In Stop the first one locks and its connection is closed, while the second has expired and is skipped. The client under test then sees its control connection end while the proxied stream stays up. That is not what a stopped server looks like, and it contradicts the documented behaviour, which is to close every connection.

The simplest cure is to list what Stop really closes. With weak pointers to `conn::LoggedConn`, the entry stays valid for as long as anybody holds the connection, whether that is the `Session` or the visitor. In the example both entries now lock and both connections are closed. I considered a second list just for visitors' connections, but each connection would have to move from one list to the other at the handover, and Stop could fall between the two steps. The pointers stay weak, so the list still doesn't keep a finished connection open.

The second gap is one of timing. Stop takes its list under the mutex, but the acceptor is closed later by a handler posted to the executor. In between, `acceptLoop` can receive a socket, create a `Session` for it and start `serve`. Stop has already made its list, so nobody closes that connection. A silent server has the same window: if the posted handler has already gone through `held`, a socket pushed afterwards stays open.

Closing the acceptor synchronously inside Stop would not be right, because Stop may be called from another thread and the acceptor belongs to its executor. A `stopped` flag under the same mutex solves it. Stop sets it in the critical section in which it copies the list, and the accept loop checks it in the critical section in which it registers a connection. So a connection is either registered before Stop makes its copy, or it is refused.

The accept loop registers connections in two places today, one for the silent case and one for the normal case, and both would need the check. I prefer to bring them into one critical section with one check. The `Session` is created beforehand unless the server is silent, and its absence afterwards means that the socket goes into `held`. When the loop returns on `stopped`, the socket or the fresh `Session` goes out of scope, which closes the connection. Such a connection is not counted in `accepted`, which seems right for a connection that the server refused.

The third gap is the waiting OpenProxy. It puts an entry on `pending` and then waits on its reply channel. Stop doesn't touch `pending`, and no proxy connection comes once the server is stopped, so the call waits until the test's own time limit ends it. The test then reports a timeout that says nothing about the cause. Stop should take the entries off the list and answer each of them with a failure.

The same wait can go wrong without Stop. `serve` takes the entry off `pending` before it writes StartProxy, and if the write fails it just breaks out of the loop. The entry is gone, nobody sends on the channel, and OpenProxy waits for ever. Putting the entry back for a later connection is an option, but the client was sent a single ReqProxy for this call and probably won't open another connection for it. Reporting the failure is more useful. If the write fails with "broken pipe", the call now ends with "fake server: StartProxy was not sent: broken pipe".

To carry a reason, the channel needs more than a connection. OpenProxy currently ignores the error code it receives and returns whatever pointer came with it, so sending a bare error code would give the test a null connection. Tests pass the result straight to Converse, where a null pointer would crash. I therefore send a `util::Result<conn::ConnPtr>` with a message, and OpenProxy throws it as a `std::runtime_error`. The error code then has a single meaning, namely that the receive itself was cancelled.

That leads to the fourth gap. When a test abandons OpenProxy, for example by racing it against a timer, the receive completes with an error but the entry stays on `pending`. Suppose a first call is cancelled and the test then calls OpenProxy again. The list holds two entries, the client's next connection goes to the front one, and the second call gets nothing. With the cleanup, the cancelled call removes the entry whose `reply` is its own, so the second call is at the front. The cancelled call still returns a null pointer, as it does today.

If `serve` has already taken the entry when the cancellation arrives, there is nothing to remove, and the result goes into a channel that nobody reads. The connection is released together with the channel, so it doesn't stay open. Because OpenProxy now uses `impl_` after its wait, it keeps the server alive with `shared_from_this`, as the accept loop already does.

A few orderings around Stop need checking. OpenProxy tests `stopped` under the same lock under which it adds its entry, so the entry is either seen by Stop or refused with an exception. If Stop runs while StartProxy is being written, the entry is no longer on `pending`, but the connection is on the list and gets closed. Either the write then fails and the call throws, or the write had already succeeded and the call returns a connection that Stop closes. In both cases the call ends.

Stop calls `fail` after releasing the mutex, so no channel operation runs under the lock. The channel has a capacity of one and each entry is answered at most once, because whoever answers has first taken it off `pending`. The send therefore succeeds even when OpenProxy has not reached its receive yet. Calling Stop twice is harmless: the second call finds `pending` empty and closes connections that are closed already, which `Close` allows.

Tests should pin down four things. After Stop, a read on a connection returned by OpenProxy ends. An OpenProxy that is waiting when Stop is called throws, and so does one called afterwards. After a cancelled OpenProxy, the next call receives the client's next proxy connection. The late accept is harder to provoke on purpose, but a client that connects right after Stop should see its connection refused or closed, never left open.

@@ -41,7 +41,10 @@
 // Makes an operation return its error as the first element of a tuple instead of throwing it.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
-using ConnReply = asio::experimental::concurrent_channel<void(error_code, conn::ConnPtr)>;
+// What an OpenProxy call gets: the server's end of the proxy connection, or the reason why there is
+// none.
+using ProxyResult = util::Result<conn::ConnPtr>;
+using ConnReply = asio::experimental::concurrent_channel<void(error_code, ProxyResult)>;
 
 // "http+https" gives {"http", "https"}; a string without '+', an empty one included, comes back as
 // a single element. For the last part plus is npos, and substr cuts the huge count at the end of
@@ -138,6 +141,12 @@
 struct PendingProxy {
   msg::StartProxy start;
   std::shared_ptr<ConnReply> reply;
+
+  // Ends the call without a connection: OpenProxy throws this text. Only for an entry that is off
+  // the pending list, so that no call is answered twice.
+  void fail(const std::string& why) const {
+    reply->try_send(error_code{}, ProxyResult{.value = nullptr, .err = util::Error("fake server: " + why)});
+  }
 };
 
 struct FakeServer::Impl {
@@ -155,8 +164,12 @@
   // those already consumed.
   std::size_t cursor = 0;
   std::shared_ptr<Session> control;
-  // Weak, so that the list lets Stop reach live sessions without keeping finished ones alive.
-  std::vector<std::weak_ptr<Session>> sessions;
+  // The connections that Stop closes. Not their Sessions: a proxy connection handed to a visitor
+  // outlives its Session. Weak, so that the list doesn't keep finished connections alive.
+  std::vector<std::weak_ptr<conn::LoggedConn>> conns;
+  // Set by Stop in the same locked section in which it reads conns and empties pending. Whoever
+  // adds to conns, held or pending checks it first, under the same lock.
+  bool stopped = false;
   // First in, first out: the oldest OpenProxy gets the next proxy connection.
   std::deque<PendingProxy> pending;
   int accepted = 0;
@@ -229,31 +242,35 @@
   change(impl_->script);
 }
 
-// Holds the server alive until an accept fails, as it does after Stop closes the acceptor.
+// Holds the server alive until an accept fails, as it does after Stop closes the acceptor, or until
+// a connection arrives between Stop and that close.
 asio::awaitable<void> FakeServer::acceptLoop() {
   auto self = shared_from_this();
   for (;;) {
     auto [ec, socket] = co_await impl_->acceptor.async_accept(asio::make_strand(impl_->executor), kUseTuple);
     if (ec) co_return;
-    // No Session and no handshake: the connection is only counted and kept.
-    if (impl_->silent) {
-      {
-        std::lock_guard lock(impl_->mu);
-        ++impl_->accepted;
-        impl_->held.push_back(std::make_shared<tcp::socket>(std::move(socket)));
-      }
-      impl_->arrived.Notify();
-      continue;
-    }
-    auto session = std::make_shared<Session>();
-    session->conn = conn::NewServerConn(std::move(socket), "srv", impl_->tls);
+    // Stays null on a silent server: no Session and no handshake, the connection is only counted
+    // and kept.
+    std::shared_ptr<Session> session;
+    if (!impl_->silent) {
+      session = std::make_shared<Session>();
+      session->conn = conn::NewServerConn(std::move(socket), "srv", impl_->tls);
+    }
     {
       std::lock_guard lock(impl_->mu);
-      session->number = ++impl_->accepted;
-      impl_->sessions.push_back(session);
+      // Stop may have gone through its lists already and would miss this connection. Nothing else
+      // holds it yet, so returning closes it.
+      if (impl_->stopped) co_return;
+      ++impl_->accepted;
+      if (session) {
+        session->number = impl_->accepted;
+        impl_->conns.push_back(session->conn);
+      } else {
+        impl_->held.push_back(std::make_shared<tcp::socket>(std::move(socket)));
+      }
     }
     impl_->arrived.Notify();
-    asio::co_spawn(session->conn->GetExecutor(), serve(session), asio::detached);
+    if (session) asio::co_spawn(session->conn->GetExecutor(), serve(session), asio::detached);
   }
 }
 
@@ -333,9 +350,14 @@
         break;
       }
       // The proxy connection has no other writer yet.
-      if (co_await msg::WriteMsg(*session->conn, pending->start)) break;
+      auto err = co_await msg::WriteMsg(*session->conn, pending->start);
+      if (err) {
+        // The entry is off the list, so no later connection would answer this call.
+        pending->fail("StartProxy was not sent: " + err.Message());
+        break;
+      }
       // The channel has room for one, so this succeeds even if OpenProxy isn't receiving yet.
-      pending->reply->try_send(error_code{}, session->conn);
+      pending->reply->try_send(error_code{}, ProxyResult{.value = session->conn, .err = {}});
       co_return;  // the visitor owns it now
     }
     answer(*session, *m);
@@ -446,17 +468,30 @@
   if (control) control->enqueue(std::nullopt);
 }
 
+// Throws when the server is stopped, before the call or during it, and when StartProxy can't be
+// written. A cancelled call returns null.
 asio::awaitable<conn::ConnPtr> FakeServer::OpenProxy(std::string url, std::string clientAddr) {
+  // impl_ is used again after the wait.
+  auto self = shared_from_this();
   auto reply = std::make_shared<ConnReply>(impl_->executor, 1);
   {
     // Queued before ReqProxy is sent; otherwise a quick client's RegProxy could find nothing
     // pending and be closed or held.
     std::lock_guard lock(impl_->mu);
+    if (impl_->stopped) throw std::runtime_error("fake server: OpenProxy called after Stop");
     impl_->pending.push_back({msg::StartProxy(std::move(url), std::move(clientAddr)), reply});
   }
   Send(msg::ReqProxy{});
-  auto [ec, c] = co_await reply->async_receive(kUseTuple);
-  co_return c;
+  auto [ec, result] = co_await reply->async_receive(kUseTuple);
+  if (ec) {
+    // Cancelled; the server's own failures come in result. An entry left behind would take the
+    // next proxy connection away from a later call.
+    std::lock_guard lock(impl_->mu);
+    std::erase_if(impl_->pending, [&](const PendingProxy& p) { return p.reply == reply; });
+    co_return nullptr;
+  }
+  if (result.err) throw std::runtime_error(result.err.Message());
+  co_return result.value;
 }
 
 // Empties the list and lowers the count in one step, before closing. When serve's read then ends,
@@ -473,13 +508,19 @@
   for (auto& s : dropped) s->conn->Close();
 }
 
+// Also closes the connections that OpenProxy has returned, and makes the OpenProxy calls that still
+// wait throw.
 void FakeServer::Stop() {
-  std::vector<std::shared_ptr<Session>> open;
-  {
-    std::lock_guard lock(impl_->mu);
-    for (auto& weak : impl_->sessions) {
-      if (auto s = weak.lock()) open.push_back(std::move(s));
-    }
+  std::vector<conn::LoggedConnPtr> open;
+  std::deque<PendingProxy> waiting;
+  {
+    std::lock_guard lock(impl_->mu);
+    // Set under the lock that covers the copies below, so that nothing is added after them.
+    impl_->stopped = true;
+    for (auto& weak : impl_->conns) {
+      if (auto c = weak.lock()) open.push_back(std::move(c));
+    }
+    waiting.swap(impl_->pending);
     impl_->control.reset();
   }
   // The acceptor is closed on the executor it runs on, so the port may still be open for a moment
@@ -490,7 +531,9 @@
     std::lock_guard lock(self->impl_->mu);
     for (auto& socket : self->impl_->held) socket->close(ignored);
   });
-  for (auto& s : open) s->conn->Close();
+  for (auto& c : open) c->Close();
+  // No proxy connection will come for these any more.
+  for (const auto& p : waiting) p.fail("stopped while OpenProxy was waiting");
 }
 
 asio::awaitable<std::string> Converse(conn::ConnPtr c, std::string out, std::size_t want) {
